The home screen's main buttons fail silently. If a button bone has no display, lacks a child armature, or has no "Text" or "UnderText" bone inside it, `MainButton` is still built and nobody learns why it ignores taps or shows no caption. The measured scale is also raised to the smallest allowed value without a trace, which hides why text effects look wrong.

Each of these cases should leave a readable line on standard error that names the button bone and the cause. Correctly set up buttons should stay quiet, and what is built must not change.

The constructor of `MainButton` accepts whatever the armature gives it. It passes `parts::DisplayOf(buttonBone)` to `BaseButton`, and that helper is documented to return a stand-in when the bone has no display. It then builds `Text` and, when `underText` is not empty, `UnderText` from `parts::ChildBone`. `BoneTitle` tolerates a null bone and simply has no text field, which is why the constructor already checks `Text->Text()` before it sets the leading. All of this keeps the home screen running with incomplete art, but the outcome is a button that ignores taps or has no caption, and nothing says which bone is at fault.

The scale has a similar problem. `ScaleAgainst` returns `std::max(std::abs(k), SMALLEST_SCALE)`, so the measured value is lost as soon as it falls below 0.25. The result then divides the resolutions 2.5 and 2 that go to `Decorate`. Someone looking at blurred or expensive text effects cannot tell a button that really measures 0.25 from one that was built while the intro held it near zero.

I keep every fallback and only make it visible. Throwing on a missing bone would be stricter, but the null checks show that a partial button is meant to survive, so an exception would turn a cosmetic fault into a broken screen. I write to `std::cerr` from the standard library, because I know of no trace function that this class already calls. Whether the platform has one that suits better still has to be checked. A small helper begins each line with the class and the bone's name, so that the three home screen buttons can be told apart in one log.

For a missing caption, the bare fact is not enough, because there are three different causes: no button bone at all, a bone without a child armature, or a child armature without the named bone. I check them in that order, since each one presupposes the one before it, and I print the text that is lost along with the cause. The last cause also covers an armature that is used twice, because `BoneTitle` removes its placeholder bone from a full armature once the text is built, so a second button there probably finds nothing. The missing display gets its own check at the start of the constructor, since a button can have good texts and still be deaf to taps. `Bone::Display` returns the display shown at that moment, so a slot that is empty when the button is built is reported too.

Take a button on a bone named "play" whose text measures 0.01 against the scene. Today `ScaleAgainst` returns 0.25, the main text is decorated at 2.5 / 0.25 = 10 and the under-text at 2 / 0.25 = 8, and nothing is printed. Afterwards the same 0.25, 10 and 8 result, and standard error carries `MainButton[play]: scale 0.01 is below 0.25, the text effects are sized for 0.25`. If the child armature of "play" lacks "UnderText" and the under-text is "Duel", today the caption just vanishes. Afterwards the line reads `MainButton[play]: text "Duel" is not shown, the child armature has no bone "UnderText"`.

Some cases must stay quiet. A scale of exactly 0.25 is not raised, so the comparison is strict. A mirrored text with a negative scale is judged by its magnitude, as it is now. A missing `scene` is the default argument and therefore legitimate, so it still gives 1 without a message. An empty `underText` means that no under-text is wanted, and the check for its bone sits inside the existing condition. The scale line can appear during a normal intro, so I word it as a statement of what is used and not as an error.

A test can swap the buffer of `std::cerr` while it builds a button. It should pin down silence for a complete armature, one line for each missing caption with the right cause, the line for a missing display, and the boundary at 0.25. It should also check that a button with a missing bone is still constructed, with a null text field as before.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/interfaces/homescreen/MainButton.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "vodurozarorezi/hedgewick/interfaces/homescreen/HomeWidgetParts.h"
 #include "vodurozarorezi/themes/HedgewickTheme.h"
@@ -20,11 +21,36 @@
 // times the pixels.
 constexpr double SMALLEST_SCALE = 0.25;
 
-// How much the text is scaled against the scene's display (1 without a scene).
-double ScaleAgainst(const utils::BoneTitle& title, const platform::display::DisplayObject* scene) {
+// Starts a diagnostic line about the button on this bone; the caller adds the rest and the line end.
+std::ostream& Report(const std::shared_ptr<platform::skeleton::Bone>& buttonBone) {
+  return std::cerr << "MainButton[" << (buttonBone ? buttonBone->Name() : "no bone") << "]: ";
+}
+
+// Tells why a text is not shown when its title found no bone and so has no text field.
+void ReportMissingText(const utils::BoneTitle& title, const std::string& childName, const std::string& text,
+                       const std::shared_ptr<platform::skeleton::Bone>& buttonBone) {
+  if (title.Text()) return;
+  std::ostream& line = Report(buttonBone) << "text \"" << text << "\" is not shown, ";
+  if (!buttonBone) {
+    line << "there is no button bone\n";
+  } else if (!parts::ChildOf(buttonBone)) {
+    line << "the bone has no child armature\n";
+  } else {
+    line << "the child armature has no bone \"" << childName << "\"\n";
+  }
+}
+
+// How much the text is scaled against the scene's display (1 without a scene). A measure below
+// the smallest scale is reported, since the result no longer shows it.
+double ScaleAgainst(const utils::BoneTitle& title, const platform::display::DisplayObject* scene,
+                    const std::shared_ptr<platform::skeleton::Bone>& buttonBone) {
   if (!scene || !title.Text()) return 1;
-  const double k = utils::Utils::GetScaleFromObjectToObject(*title.Text(), scene).x;
-  return std::max(std::abs(k), SMALLEST_SCALE);
+  const double k = std::abs(utils::Utils::GetScaleFromObjectToObject(*title.Text(), scene).x);
+  if (k < SMALLEST_SCALE) {
+    Report(buttonBone) << "scale " << k << " is below " << SMALLEST_SCALE << ", the text effects are sized for "
+                       << SMALLEST_SCALE << '\n';
+  }
+  return std::max(k, SMALLEST_SCALE);
 }
 
 // The orange gradient with its stroke and soft black shadow; divisor thins them for the
@@ -40,14 +66,19 @@
 MainButton::MainButton(const std::shared_ptr<platform::skeleton::Bone>& buttonBone, const std::string& mainText,
                        const std::string& underText, const platform::display::DisplayObject* scene)
     : BaseButton(parts::DisplayOf(buttonBone), false) {
+  if (!buttonBone || !buttonBone->Display()) {
+    Report(buttonBone) << "there is no display to tap, a stand-in takes its place\n";
+  }
   Text = std::make_unique<utils::BoneTitle>(parts::ChildBone(buttonBone, "Text"), mainText,
                                             themes::HedgewickTheme::HomescreenCenterTextFormat);
   if (Text->Text()) Text->Text()->SetLeading(utils::ScaleRatio::getInstance()->Resolution == "high" ? -10 : -5);
-  const double k = ScaleAgainst(*Text, scene);
+  ReportMissingText(*Text, "Text", mainText, buttonBone);
+  const double k = ScaleAgainst(*Text, scene, buttonBone);
   Decorate(*Text, 1, 2.5 / k);
   if (!underText.empty()) {
     UnderText = std::make_unique<utils::BoneTitle>(parts::ChildBone(buttonBone, "UnderText"), underText,
                                                    themes::HedgewickTheme::HomescreenCenterTextFormat);
+    ReportMissingText(*UnderText, "UnderText", underText, buttonBone);
     Decorate(*UnderText, 1.5, 2 / k);
   }
 }
